The till tests say nothing about the reset that gives its caller the state it replaces, although tests rely on it to compare two states. If that state lost its values, or they leaked into the new one, such comparisons would mislead. Cover this reset: for a value changed in each part of the till, the replaced state keeps it and the running till is back at its default.

The opening comment describes three tests: one that also dirties the state and resets again, one that compares single values from a table, and one that checks the bounded tables. All of them read the defaults through the reference the reset returns, so none looks at a state after it has been replaced. `kasa/till.h` also declares `reset_till(std::unique_ptr<Till>& previous)`, which hands the replaced state to the caller so that tests can compare the two. That promise has two halves, and neither is pinned down here: the old state must arrive with its values, and the new one must start from the defaults.

I want one test that writes a value different from the default into each of the seven members of `Till`: `startup`, `catalogue`, `screen`, `order`, `fiscal`, `reports` and `backoffice`. It then resets through the overload and reads each field on both sides. One field per part is enough, because the test is about where the state goes, not about the full list of defaults. Extending the first test would be the alternative, but it would mix start-up defaults with the handover, and a failure would be harder to place.

Take `packaging_price`, which starts at 150. The test sets it to 200, so after the reset `previous->order.packaging_price` must be 200 and `fresh.order.packaging_price` must be 150. Likewise, product 5 gets `menu_entry` 3, which must remain in the replaced catalogue, while the fresh one reads -1 for that product. With the tests as they stand, an overload that handed over a newly made state, or left the pointer empty, would go unnoticed. With the new test, the first fault fails the `previous` expectations, and the second stops at the `ASSERT_TRUE` before anything is dereferenced.

Two checks concern the objects themselves. The replaced state and the fresh one must have different addresses, since both are alive at that point. `kasa::till()` must return the fresh one, because handlers reach the state through that function, and an overload that returned one object while leaving another running would otherwise pass. I read the old values through `previous` and not through `s`, so that the test depends only on what the overload hands over. I also leave out a check that `previous` points at the very object `s` referred to: that is probably how it works, but the header promises the state and not its address.

No other test has to change. The opening comment does need a sentence on the fourth test, since it describes the tests one by one. `std::unique_ptr` needs no further include, because `kasa/till.h` includes `<memory>` and uses the type in the overload's own signature. The replaced state belongs to the local pointer and is destroyed at the end of the test, while the running till is left with its defaults.

@@ -3,7 +3,9 @@
  * test sets up temporary folders first, then resets, then reads the defaults through the reference
  * the reset returns. The first test also dirties the state and resets again, to show that nothing
  * carries over. The second compares single values from one table, and the third checks that the
- * bounded tables know their limits while holding nothing.
+ * bounded tables know their limits while holding nothing. The fourth writes one value into each part
+ * of the till and resets through the overload that hands the replaced state over, to show that the
+ * written values go with the old state while the new one holds the defaults.
  */
 #include "common/io/clock.h"
 #include "common/io/notices.h"
@@ -184,3 +186,41 @@
     EXPECT_EQ(s.fiscal.cash_state.count, 0);
     EXPECT_EQ(s.fiscal.day_record.kind, 0);
 }
+
+// The replaced state keeps what was written to it; the running till starts afresh.
+TEST(TillState, ResetHandsOverTheStateItReplaces)
+{
+    probe::TempFolders t;
+    Till& s = reset_till();
+    // One value in each part of the till, every one different from its default.
+    s.startup.office_mode = 1;
+    s.catalogue.product_at(5).menu_entry = 3;
+    s.screen.till_screen_width = 800;
+    s.order.packaging_price = 200;
+    s.fiscal.printer_mode = fiscal::PrinterMode::simulated;
+    s.reports.coin_tare = 9;
+    s.backoffice.account.row(7).number = QStringLiteral("7");
+
+    std::unique_ptr<Till> previous;
+    Till& fresh = reset_till(previous);
+    // ASSERT, because everything below reads through the pointer.
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_NE(previous.get(), &fresh);
+    // The handlers reach the fresh state, not the one handed over.
+    EXPECT_EQ(&kasa::till(), &fresh);
+
+    EXPECT_EQ(previous->startup.office_mode, 1);
+    EXPECT_EQ(fresh.startup.office_mode, 0);
+    EXPECT_EQ(previous->catalogue.product(5).menu_entry, 3);
+    EXPECT_EQ(fresh.catalogue.product(5).menu_entry, -1);
+    EXPECT_EQ(previous->screen.till_screen_width, 800);
+    EXPECT_EQ(fresh.screen.till_screen_width, 1024);
+    EXPECT_EQ(previous->order.packaging_price, 200);
+    EXPECT_EQ(fresh.order.packaging_price, 150);
+    EXPECT_EQ(previous->fiscal.printer_mode, fiscal::PrinterMode::simulated);
+    EXPECT_EQ(fresh.fiscal.printer_mode, fiscal::PrinterMode::fiscal_printer);
+    EXPECT_EQ(previous->reports.coin_tare, 9);
+    EXPECT_EQ(fresh.reports.coin_tare, 6);
+    EXPECT_EQ(previous->backoffice.account.row(7).number, QStringLiteral("7"));
+    EXPECT_TRUE(fresh.backoffice.account.row(7).number.isEmpty());
+}
